When the Skype configuration worker misbehaves, the tests that give it a client to watch can hang forever instead of failing. If a cancel is ignored, for example, the test gives up waiting, but joining the worker then blocks because its client is still running. These tests should always finish and report the failure.

The test for the owner going during the start should also establish that the channel was stopped by the time the destructor returned. A cancel that arrives while the start is still running deserves its own case, one that does not depend on a sleep.

The fixture gives the worker a pipe as its client, and the client counts as running until clientEnd is closed. clientEnd is a fixture member, while each test with a client to watch holds its worker in a local unique_ptr returned by startWorker. The order in which these two go is the root of the problem. The local worker is destroyed when the test body returns, and at that moment the fixture still holds the client open.

As long as the worker behaves, this order does no harm, because its destructor cancels, the wait ends and the join returns. When the cancel is what is broken, nothing else can end the wait. waitForEnd is bounded by testsupport::kPatience, which is 60 seconds and exists only to turn a hang into a failure. The join that follows has no bound at all, so the limit loses its purpose exactly when it is needed.

CancelStopsTheChannelWhileTheClientRuns shows this with concrete values. Suppose cancel has no effect. Today waitForEnd returns false after 60 seconds, ASSERT_TRUE returns from the body, and the worker's destructor raises the same ineffective cancel and joins. The client is still open, so the join never returns and the test never completes. What is wanted is the same false after 60 seconds, followed by a test that ends as failed.

OwnerGoingDuringTheStartStopsTheChannelBeforeItReturns has a second way to hang. If the start is not noted in time, its ASSERT_TRUE leaves the body before the release thread exists. The local worker is declared after the promise, so it is destroyed first, and its thread may by then be blocked in gate.wait() with nobody left to open the gate. Even without that failure, the plain worker.reset() in the body has no limit if the destructor waits for the client.

I will therefore let the fixture own the worker, as worker_, and have startWorker fill that member. TearDown then ends the client first and resets the worker second. The handedOut check has to come after the reset, because a start that is still under way may yet hand out the descriptor, and only a joined worker settles who closes clientHandle. Checking earlier could close a descriptor that the worker is about to own.

Calling endClient() at the end of each test body would not be enough, because a failing ASSERT_TRUE skips the rest of the body. TearDown runs after such a return, so it is the one place that covers every early exit. The trailing underscore follows news_, and it also keeps the member from being shadowed by any local named worker.

The gate is also cured by this move. The promise stays local to the test, so on an early return it is destroyed before TearDown runs. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait() on the shared future then returns without throwing. The held start continues, hands out the descriptor, and the worker can be joined. No separate release in the fixture is needed.

The owner test must still destroy the worker within its body, since that is its subject. I will do this through std::async with std::launch::async, so the test can wait for the destructor with a limit. If the destructor is not done within kPatience, the expectation fails. Ending the client afterwards releases a worker that was waiting for it, so get() can return. These checks must be EXPECT rather than ASSERT, because the future of std::async blocks in its own destructor, and an early return would skip endClient().

This also closes a gap in what the test proves. Its name promises a stop before the destructor returns, yet the present code reads the stopGracefully count only after release.join(), which can be about 50 milliseconds later. If the destructor returned at once without joining, the gate would open during that delay and the count might already be 1 when it is read. Taking the count in the same task, directly after worker_.reset(), ties the value to the moment of return: such a destructor would give 0.

The 50 millisecond sleep also becomes a real check. While the gate is closed the worker cannot leave startConfiguration, so a destructor that joins cannot be done, and wait_for must report timeout. That holds however slow the machine is, because the gate opens only after that wait. With the worker as it should be, the results are timeout, then ready, then 1.

What the 50 milliseconds cannot guarantee is that the destructor has raised its cancel before the gate opens. On a loaded machine the start could finish first, and the test would still pass through an ordinary cancel during the wait. The worker's header says that cancel ends the wait also before it began, so that promise deserves a case with a certain order. The new case holds the start, calls cancel() on the test's own thread, checks that ended() is still false, and only then opens the gate. The expected calls are startConfiguration followed by stopGracefully, with the client running throughout.

Two tests now need a held start, so the wrapping of onStartConfiguration moves into a fixture helper, holdStart, which takes the test's promise. It has to run before startWorker, because the worker's thread reads that function as soon as it exists. Both tests keep that order.

The plain cancel test gets two sharper checks along the way. At present it waits until any news has arrived, so a worker that posted only ended without watching its client would satisfy that wait, and the cancel would then prove nothing. Comparing the list with connecting alone shows that the worker is in its wait when cancel comes. Resetting the worker before counting means that a second stop made after ended was posted is counted as well, so the expected 1 is final.

In ClientEndingStopsTheChannelOnceAndEnds only the name of the worker changes, and its checks stay as they are. The sleeping release thread disappears, so the thread header is no longer used directly here, while chrono is now included for the durations. For a correct worker, the expectations follow from the header's contract and from the fake channel's journal. Simulating an ignored cancel would need a changed worker, so the failure paths have to be checked by reasoning about the order in TearDown.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,14 +68,29 @@
     }
     void TearDown() override
     {
+        // A failed test may leave a worker that still waits for its client: the client ends first, so that
+        // joining the worker cannot hang. Only then is it settled who closes the handle.
+        endClient();
+        worker_.reset();
         if (!handedOut)
             close(clientHandle);
     }
     void endClient() { clientEnd.reset(); }
 
-    std::unique_ptr<CSkypeConfigWorker> startWorker()
+    void startWorker()
     {
-        return std::make_unique<CSkypeConfigWorker>(channel, [this](News news) { news_.post(news); });
+        worker_ = std::make_unique<CSkypeConfigWorker>(channel, [this](News news) { news_.post(news); });
+    }
+    // Keeps the channel's start running until `opened` is set, or is destroyed when a test returns early.
+    // Called before startWorker.
+    void holdStart(std::promise<void>& opened)
+    {
+        std::shared_future<void> gate = opened.get_future().share();
+        const auto start = channel->onStartConfiguration;
+        channel->onStartConfiguration = [gate, start] {
+            gate.wait();
+            return start();
+        };
     }
 
     std::shared_ptr<vt_test::FakeChannel> channel = std::make_shared<vt_test::FakeChannel>(3, "2003", 5070);
@@ -83,52 +98,70 @@
     std::atomic<bool> handedOut{false};
     platform::UniqueFd clientEnd;
     NewsBox news_;
+    // Held here and not by the test, so that TearDown can end the client before the worker is joined.
+    std::unique_ptr<CSkypeConfigWorker> worker_;
 };
 
 TEST_F(SkypeConfigWorkerThreads, ClientEndingStopsTheChannelOnceAndEnds)
 {
-    auto worker = startWorker();
+    startWorker();
     ASSERT_TRUE(testsupport::waitUntil([this] { return !news_.list().empty(); }));
     EXPECT_EQ(news_.list(), std::vector<News>{News::connecting});
-    EXPECT_FALSE(worker->ended());
+    EXPECT_FALSE(worker_->ended());
 
     endClient();
     ASSERT_TRUE(news_.waitForEnd());
-    EXPECT_TRUE(worker->ended());
+    EXPECT_TRUE(worker_->ended());
     EXPECT_EQ(news_.list(), (std::vector<News>{News::connecting, News::ended}));
-    worker.reset();
+    worker_.reset();
     EXPECT_EQ(channel->calls.list(), (std::vector<std::string>{"startConfiguration", "stopGracefully"}));
 }
 
 TEST_F(SkypeConfigWorkerThreads, CancelStopsTheChannelWhileTheClientRuns)
 {
-    auto worker = startWorker();
+    startWorker();
     ASSERT_TRUE(testsupport::waitUntil([this] { return !news_.list().empty(); }));
-    worker->cancel();
+    EXPECT_EQ(news_.list(), std::vector<News>{News::connecting});
+    worker_->cancel();
     ASSERT_TRUE(news_.waitForEnd());
+    worker_.reset(); // joined, so the count below is final
     EXPECT_EQ(channel->calls.count("stopGracefully"), 1);
 }
 
+// A cancel that comes before the wait for the client began is not lost: once the start is through, the
+// worker stops the channel although the client runs on.
+TEST_F(SkypeConfigWorkerThreads, CancelDuringTheStartStopsTheChannelOnceItIsThrough)
+{
+    std::promise<void> opened;
+    holdStart(opened);
+    startWorker();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return channel->calls.count("startConfiguration") == 1; }));
+    worker_->cancel();
+    EXPECT_FALSE(worker_->ended());
+    opened.set_value();
+    ASSERT_TRUE(news_.waitForEnd());
+    worker_.reset();
+    EXPECT_EQ(channel->calls.list(), (std::vector<std::string>{"startConfiguration", "stopGracefully"}));
+}
+
 // A start that is still running when the owner goes: the owner's destructor cancels first, so the worker
-// stops the channel without waiting for the client, and the destructor returns once it has.
+// stops the channel without waiting for the client, and the destructor returns once it has. It runs on a
+// thread of its own here, so that one that never returns is a failure and not a hang.
 TEST_F(SkypeConfigWorkerThreads, OwnerGoingDuringTheStartStopsTheChannelBeforeItReturns)
 {
     std::promise<void> opened;
-    std::shared_future<void> gate = opened.get_future().share();
-    const auto start = channel->onStartConfiguration;
-    channel->onStartConfiguration = [gate, start] {
-        gate.wait();
-        return start();
-    };
-    auto worker = startWorker();
+    holdStart(opened);
+    startWorker();
     ASSERT_TRUE(testsupport::waitUntil([this] { return channel->calls.count("startConfiguration") == 1; }));
-    std::thread release([&opened] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened.set_value();
+    auto stopsAtReturn = std::async(std::launch::async, [this] {
+        worker_.reset();
+        return channel->calls.count("stopGracefully");
     });
-    worker.reset();
-    release.join();
-    EXPECT_EQ(channel->calls.count("stopGracefully"), 1);
+    EXPECT_EQ(stopsAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    opened.set_value();
+    EXPECT_EQ(stopsAtReturn.wait_for(testsupport::kPatience), std::future_status::ready);
+    endClient(); // lets a worker go that wrongly waits for it, so that the count can be had
+    EXPECT_EQ(stopsAtReturn.get(), 1);
 }
 
 // Without a client to watch the worker ends at once; a channel host left running in configuration mode is
